In the window refusal test, a refused case whose call is wrongly accepted ends the whole test, so later cases go unchecked. A case that states no expected outcome can crash it. Such a case should fail by itself, with the remaining cases still checked.

The test walks a table of cases in one loop, and a case with `error` set first runs `ASSERT_FALSE(result.has_value())`. In GoogleTest a fatal assertion returns from the current function, which here is the test itself, not just the loop iteration. One wrongly accepted call therefore hides the result of each later row, and it also skips that row's own `EXPECT_TRUE(log.empty())`, which would show whether the window's work ran.

The assertion does guard something real: `result.error()` must not be read when the result holds a value. Simply turning it into `EXPECT_FALSE` would lose that guard, so I branch on `has_value()`: an accepted call gets `ADD_FAILURE()`, and a refused one has its message compared. Both paths then reach the log check. I could move the body into a helper function so that a fatal assertion leaves only the helper, but a branch is smaller and keeps the checks beside the loop.

The table has a related weakness, which the comment on `Case` admits: a row with neither `error` nor `logged` builds a `Log` entry from a null pointer. That is undefined behaviour and would probably take the test program down. A row with both is quietly treated as a refusal. I check for exactly one of the two before the window is made, report a bad row and continue. The comment then has to describe this instead of the null pointer.

Take a row that expects "size must be positive" for `set_size(640, -1)`, and suppose the call succeeds and logs "set_size". Today there is one fatal failure and the loop ends. With the new lines the row reports both the acceptance and the non-empty log, and the next row runs. A row with both pointers null reports one failure and is skipped. For well-formed rows whose calls behave as expected, the checks have the same outcome as before, so the existing table is enough and no new case is needed.

@@ -24,8 +24,8 @@
         bool gone;
         std::function<Result<>(Window&)> call;
         const char* error; // nullptr: passes through to the window
-        // Each row sets either error or logged. A row with neither would build a Log entry from a
-        // null pointer.
+        // Each row sets either error or logged. A row with both or neither is reported and skipped,
+        // since it does not say what to expect.
         const char* logged;
     };
     const std::vector<Case> cases = {
@@ -50,14 +50,21 @@
     // after it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if ((c.error == nullptr) == (c.logged == nullptr)) {
+            ADD_FAILURE() << "the row must set either error or logged";
+            continue;
+        }
         Log log;
         FakeWindow window("main", log);
         if (c.gone)
             window.vanish();
         const Result<> result = c.call(window);
         if (c.error) {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error().message, c.error);
+            // Not an ASSERT, which would leave the test and with it the rows still to come.
+            if (result.has_value())
+                ADD_FAILURE() << "accepted, but should be refused with: " << c.error;
+            else
+                EXPECT_EQ(result.error().message, c.error);
             // The error alone would not show that the window's own work was skipped.
             EXPECT_TRUE(log.empty());
         } else {
